A summary kind is made of two pages that belong together, but they are replaced one after the other. If the second page cannot be written out, for instance because the disk is full, the first already shows the new document while the second still shows the old one. Writing the pages of a kind should leave the existing page files untouched until the new content of all of them has been written out in full. When that writing fails, the old pages should stay and the unfinished files be cleaned up. Failure messages, page order and the page shown first stay as they are.

The loop in WriteResultPages handles one page completely before it looks at the next. For each entry it calls WriteResultPage, which reads the template, builds the text and replaces the page file through ReplaceFileWith. If that call returns a message, the loop returns it at once. By then each earlier page of the same kind has already been replaced.

For the map this does no harm, because the map is a single page. Each of the two summary kinds has two pages, and both are meant to show the same DML file. ReplaceFileWith keeps one file whole, but it knows nothing about the file's partner, so the pair can end up describing two different documents.

Take data folder "/d", the combined summary and the path "/c.dml", with both pages still showing "/old.dml". Today "/d/html/csum_.htm" is replaced and shows "/c.dml". If the disk then fills up while "/d/html/csumry_.htm" is written, the caller gets the message could not write the page "/d/html/csumry_.htm". The csumry page keeps "/old.dml", so the folder holds one page of each document.

The step that realistically fails is writing the bytes, because that step needs space and a writable folder. Renaming a finished file within the same folder rarely fails. So I want to do all of the byte writing for a kind first and all of the renaming afterwards, instead of alternating between the two for each page.

With the same example under the new order, "/d/html/csum_.htm.partial" is written first, and then writing "/d/html/csumry_.htm.partial" fails. The caller gets the same message, naming "/d/html/csumry_.htm". Neither page file has been touched, so both still show "/old.dml", and the waiting csum file is removed on the way out. When both writes succeed, csum is renamed first and csumry second, and *first_page is set from the front entry as before.

An alternative is to keep the loop, remember the old content of each page and write it back after a failure. That is weaker in exactly the case that matters, because a full disk that refuses the second page may also refuse the restoring write. It would also let a reader see the new first page for a moment before it disappears again. Waiting with the renames needs no restoring for a failed write.

ReplaceFileWith cannot be split into its two halves from outside, since it writes and renames in one call. WriteNewFile from util/file_bytes.h is the half I need: it creates or truncates a file, reports success, and removes what it wrote when it fails. The rename itself can be std::filesystem::rename with an error_code. I use the same ".partial" suffix that ReplaceFile documents, so the page folder sees no new kind of temporary name, and a stale file left by a crash is simply truncated by the next run.

The waiting files need an owner, because WriteResultPages can now return while some of them exist. A small class, StagedPages, holds the page paths and an index of how many are in place. Its destructor removes the partial files from that index on, so both early returns clean up without code of their own. A path is recorded only after its partial file was written, so a failed write never makes the destructor delete something the class did not create.

WriteResultPage is declared in the header and the tests call it directly, so it keeps its signature and still goes through ReplaceFileWith. What it shares with the new loop is the building of the text, including the rule that an empty path or an unreadable template gives kEmptyPageText. I move that into PageText, so the rule lives in one place. The failure text moves into PageFailure for the same reason, because three places now return it and its wording must not drift apart.

Reading the templates also moves ahead of any replacement. An unreadable template is still not a failure: its page gets the empty text and is staged like the others. A path such as "file://" still behaves as before too. SummaryDmlPath cuts it to "", and PageText then gives both summary pages the empty text.

One failure can still split a pair, namely a rename that fails after an earlier one succeeded. A folder sitting at "/d/html/csumry_.htm" would do that: both partial files are written, csum is put in place, and the second rename is refused. That is the result today's code gives as well, and the message still names the csumry page. I accept this, because undoing a finished rename would bring back the restoring logic I rejected above, for a state that normal use does not produce.

The partial files now exist a little longer, since the first one waits until the second is written. Two runs writing the same kind into the same page folder at the same time would already share the ".partial" names today, so this is not a new conflict, only a wider window. It remains to be checked that WriteNewFile creates files with the same permissions as ReplaceFile does; probably both follow the process umask.

Durability does not get weaker. The pages are written with Durability::kRenamed today, which promises that other processes see the old or the new file whole but flushes nothing to disk. A plain write followed by a rename gives the same guarantee, and the pages can always be rebuilt from their templates. The comments that describe the old order have to follow: the one at the top of the file, the one about the order of the entries, and the example inside the loop.

A test should put old text into both combined summary pages, create a folder at "csumry_.htm.partial" so that the second write fails, and call WriteResultPages with "/c.dml". It should expect a message naming "csumry_.htm", an empty first page name, the old text in both pages and no "csum_.htm.partial" left behind. A second test should let the call succeed and check that both pages hold the new path and that no partial file remains.

@@ -1,15 +1,17 @@
 /*
  * Turns the data folder's page templates into result pages in its page folder. WriteResultPages
  * makes that folder and walks the template folders and page names that PagesOf gives for a kind.
- * For each one it calls WriteResultPage, which reads the template and fills both placeholders
- * through FillPageTemplate, or uses kEmptyPageText, before replacing the page file whole. The
- * first page that fails stops the rest.
+ * For each one PageText reads the template and fills both placeholders through FillPageTemplate,
+ * or gives kEmptyPageText. StagedPages writes the new pages beside the old ones and renames them
+ * into place only when all of them are written, so a failed write leaves the old pages alone.
+ * WriteResultPage writes a single page on its own. The first page that fails stops the rest.
  */
 #include "shell/result_pages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/data_folder.h"
@@ -27,8 +29,8 @@
   std::string page_name;  // "map_.htm", ...
 };
 
-// The order of the entries is the order the pages are written, and WriteResultPages shows the
-// front entry first.
+// The order of the entries is the order the pages are staged and then put in place, and
+// WriteResultPages shows the front entry first.
 std::vector<PageFiles> PagesOf(ResultPageKind kind) {
   switch (kind) {
     case ResultPageKind::kMap:
@@ -55,6 +57,67 @@
   }
   return folder;
 }
+
+// The text of the page made from the template at `template_path`, or
+// kEmptyPageText when `dml_path` is empty or the template cannot be read.
+std::string PageText(const std::string& template_path, const std::string& source_folder,
+                     const std::string& dml_path) {
+  std::string page_template;
+  // An unreadable template is not a failure; its page simply gets the empty text.
+  if (dml_path.empty() || !ReadWholeFile(template_path, &page_template)) {
+    return std::string(kEmptyPageText);
+  }
+  return FillPageTemplate(page_template, dml_path, source_folder);
+}
+
+// What the caller is told when the page file at `page_path` is not written.
+std::string PageFailure(const std::string& page_path) {
+  return "could not write the page \"" + page_path + "\"";
+}
+
+// The new pages of one kind, each written whole beside the page file it is
+// to replace. No page file changes before PutInPlace; the files still waiting
+// when the object goes away are removed.
+class StagedPages {
+ public:
+  StagedPages() = default;
+  ~StagedPages() {
+    for (size_t i = placed_; i < page_paths_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(page_paths_[i]), ignored);
+    }
+  }
+  StagedPages(const StagedPages&) = delete;
+  StagedPages& operator=(const StagedPages&) = delete;
+
+  // Writes `page` to wait for its place at `page_path`; false when it cannot
+  // be written.
+  bool Stage(std::string page_path, std::string_view page) {
+    if (!WriteNewFile(StagedPath(page_path), page)) return false;
+    page_paths_.push_back(std::move(page_path));
+    return true;
+  }
+
+  // Renames the waiting pages over their page files, in the order they were
+  // staged. Returns "" when done, else the message for the first page that
+  // could not be renamed; the pages after it are not renamed.
+  std::string PutInPlace() {
+    for (; placed_ < page_paths_.size(); ++placed_) {
+      const std::string& page_path = page_paths_[placed_];
+      std::error_code error;
+      std::filesystem::rename(StagedPath(page_path), page_path, error);
+      if (error) return PageFailure(page_path);
+    }
+    return "";
+  }
+
+ private:
+  // The same temporary name that ReplaceFile uses.
+  static std::string StagedPath(const std::string& page_path) { return page_path + ".partial"; }
+
+  std::vector<std::string> page_paths_;
+  size_t placed_ = 0;  // the pages before this index are in place
+};
 
 }  // namespace
 
@@ -92,16 +155,9 @@
 
 std::string WriteResultPage(const std::string& template_path, const std::string& page_path,
                             const std::string& source_folder, const std::string& dml_path) {
-  std::string page_template;
-  std::string page;
-  // An unreadable template is not a failure; its page simply gets the empty text.
-  if (dml_path.empty() || !ReadWholeFile(template_path, &page_template)) {
-    page = std::string(kEmptyPageText);
-  } else {
-    page = FillPageTemplate(page_template, dml_path, source_folder);
-  }
+  const std::string page = PageText(template_path, source_folder, dml_path);
   if (!ReplaceFileWith(page_path, page, Durability::kRenamed)) {
-    return "could not write the page \"" + page_path + "\"";
+    return PageFailure(page_path);
   }
   return "";
 }
@@ -123,14 +179,18 @@
   if (page_folder.empty()) return failure;
   const std::string path = kind == ResultPageKind::kMap ? dml_path : SummaryDmlPath(dml_path);
   const std::vector<PageFiles> pages = PagesOf(kind);
+  StagedPages staged;
   for (const PageFiles& files : pages) {
     // With data folder "/d", the "csum" entry reads "/d/csum/csum.htm", fills the source
-    // placeholder with "/d/csum/" and writes "/d/html/csum_.htm".
+    // placeholder with "/d/csum/" and stages the page for "/d/html/csum_.htm".
     const std::string source_folder = folder + files.folder + "/";
-    failure = WriteResultPage(source_folder + files.folder + ".htm", page_folder + files.page_name,
-                              source_folder, path);
-    if (!failure.empty()) return failure;
+    const std::string page_path = page_folder + files.page_name;
+    const std::string page = PageText(source_folder + files.folder + ".htm", source_folder, path);
+    if (!staged.Stage(page_path, page)) return PageFailure(page_path);
   }
+  // Every page is written out by now, so only the renames are left to fail.
+  failure = staged.PutInPlace();
+  if (!failure.empty()) return failure;
   *first_page = pages.front().page_name;
   return "";
 }
